The figures of the logic benchmark do not always measure what they claim. The draw record is never cleared between the repeated world passes, so the `draws` counter grows with the iteration count and the recorded timing carries that growth. `PlayPasses` promises recording off but never turns it off, and it counts passes even after the main loop has ended. With repetitions, the spread statistics are printed as RESULT values too. Each world pass should start from an empty record, play should run unrecorded, an ended loop should be reported as an error, and RESULT lines should carry only real measurements.

`UpdateWorldAllSlots` restores the same moment before each iteration and then times one `UpdateWorld`. The snapshot holds the game's own state, but the fake platform's draw list is not part of it. The fake defines the frame being drawn as everything since the last `ClearScreen`, and nothing in this loop calls `ClearScreen`. `UpdateWorld` is documented as tiles and spawning, player with shots, enemies and then goal, so it probably does not clear the screen itself either.

The consequence is easy to work out. Suppose one pass makes 250 draws. After 1 iteration `FakeFrameDrawCount` gives 250, but after 1000 iterations it gives 250000 under the present loop, and that number lands in the `draws` counter. The counter therefore depends on how many iterations the library chose, and not on the world. With a clear before each pass, both cases give 250. The timing is affected as well, because each `FakeDraw` carries a 96-byte text field besides its integers, and an ever longer list probably costs reallocation and cache misses inside the timed section.

I want the clear to sit beside `RestoreGameSnapshot`, before `start` is read, so that it stays out of the manual time just as the restore does. Dividing the final count by the iterations would mend the counter, but the record would still grow and the timing would still be distorted. Clearing fixes both with one call, and `ClearScreen` already comes from `platform.h`, which this file includes.

The second fault is in `PlayPasses`. Its comment says the passes run with recording off, as tovak-sim runs them, yet nothing in the function sets that. The preceding benchmark finishes with `FakeSetRecording(1)`, so in the usual order recording is on when `PlayPasses` starts. The documented job of `StartGameOnFake` is start-up and passes until the play scene runs, with no word about recording. So `play_passes_per_s` probably includes the cost of keeping every draw, which is exactly what the comment rules out.

Recording has to go off after `StartGameOnFake` returns, not before. That helper begins from program start on the fake, so it may well reset the platform, and a setting made earlier could be lost. Once play is unrecorded, recording must also come back on when the function leaves, and there will be an early return from inside the loop. A small scope object handles this better than a matching call on each exit path. `UpdateWorldAllSlots` can use the same object in place of its own pair of calls, which leaves one rule for both benchmarks: recording is on again after each of them.

The early return comes from the third fault. `GameFramePass` returns non-zero when the main loop has ended, and the present loop throws that result away. If the loop ended at pass 100 of 6000, the remaining 5900 calls would probably do almost nothing, while `SetItemsProcessed` and `passes_per_s` would still count all 6000. The rate would then look excellent for a run that hardly played. I prefer to stop at once with `SkipWithError` and return, as the function already does for a failed start-up. Google Benchmark allows leaving the range-for loop early once `SkipWithError` has been called.

That path also keeps the output honest. The function returns before `passes_per_s` is set, and the reporter only prints `play_passes_per_s` when that counter exists, so a stopped run gives an error in the console table and no RESULT line for that key. Breaking out of the loop and reporting the passes that did run would be worse, because a shorter sample of different play would appear under the same key without any warning.

The last fault is in `ResultReporter`. It matches runs by the start of their name, and aggregate rows share that start. With `--benchmark_repetitions=5`, a row such as `UpdateWorldAllSlots/recording:1/manual_time_stddev` satisfies `find(...) == 0`, so a standard deviation of 0.4 is printed as `update_world_us 0.4`, as though a world pass took that long. A reader that keeps the last value for a key would take a spread for a time.

I considered dropping all aggregates, but then `--benchmark_report_aggregates_only` would leave no RESULT lines at all. Mean and median are times or rates in the same sense as a single run, so they keep their lines, and other aggregates such as the standard deviation and the coefficient of variation lose theirs. The library's `run_type` and `aggregate_name` tell these rows apart without parsing the name's suffix. The console table still gets every row, since `ConsoleReporter::ReportRuns` receives the full list first.

The keys and units of the RESULT lines stay the same, but the values of `update_world_us` and `play_passes_per_s` will probably move, so older figures should not be compared with new ones. Worth checking are that `draws` for `recording:1` is the same at a short and a long `--benchmark_min_time`, that a run with repetitions prints no spread value as a RESULT, and that closing the fake window during `PlayPasses` gives an error without a rate.

@@ -2,6 +2,9 @@
 // enemy slot in use, and whole passes of play as tovak-sim runs them.
 //
 //   bench_logic [Google Benchmark flags]
+//
+// Play whose main loop ends before its last pass is reported as an error,
+// without a RESULT line: its rate would count passes that never ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,24 +22,45 @@
 
 namespace {
 
-// One UpdateWorld with 100 enemies and 5 shots; restoring the moment
-// before each pass is left out of the time.
+// Sets the fake's drawing record on or off for one benchmark, and turns it
+// on again however that benchmark ends.
+class RecordingScope {
+public:
+    explicit RecordingScope(int on) { FakeSetRecording(on); }
+    ~RecordingScope() { FakeSetRecording(1); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// One UpdateWorld with 100 enemies and 5 shots; restoring the moment and
+// clearing the screen before each pass are left out of the time.
 void UpdateWorldAllSlots(benchmark::State& state) {
-    FakeSetRecording(static_cast<int>(state.range(0)));
+    const RecordingScope recording(static_cast<int>(state.range(0)));
     SetUpFullPools(1);
     GameSnapshot moment;
     SaveGameSnapshot(&moment);
     for (auto _ : state) {
         RestoreGameSnapshot(&moment);
+        // The record runs on until a clear: without one, each pass would add
+        // its draws to those of all the passes before it.
+        ClearScreen();
         auto start = std::chrono::steady_clock::now();
         UpdateWorld();
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["draws"] = FakeFrameDrawCount();
-    FakeSetRecording(1);
+    state.counters["draws"] = FakeFrameDrawCount();  // of the last pass alone
 }
 BENCHMARK(UpdateWorldAllSlots)->Arg(1)->Arg(0)->ArgName("recording")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Runs `passes` main-loop passes from where the game stands; false as soon
+// as the main loop has ended.
+bool PlayOn(int passes) {
+    for (int i = 0; i < passes; ++i) {
+        if (GameFramePass() != 0) return false;
+    }
+    return true;
+}
 
 // Whole main-loop passes of play with recording off, as tovak-sim runs
 // them: 6000 passes are one 200-second stage.
@@ -45,6 +69,8 @@
         state.SkipWithError("start-up failed");
         return;
     }
+    // After the start-up, which may put the fake back to its defaults.
+    const RecordingScope recording(0);
     GameSnapshot start;
     SaveGameSnapshot(&start);
     long long startTicks = FakeTicks();
@@ -52,7 +78,10 @@
     for (auto _ : state) {
         RestoreGameSnapshot(&start);
         FakeSetTicks(startTicks);
-        for (int i = 0; i < stagePasses; ++i) GameFramePass();
+        if (!PlayOn(stagePasses)) {
+            state.SkipWithError("the main loop ended during play");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * stagePasses);
     state.counters["passes_per_s"] =
@@ -67,6 +96,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (!IsMeasurement(run)) continue;
             std::string name = run.benchmark_name();
             if (name.find("UpdateWorldAllSlots/recording:1") == 0)
                 PrintResult("update_world_us", run.GetAdjustedRealTime());
@@ -75,6 +105,14 @@
             else if (name.find("PlayPasses") == 0 && run.counters.count("passes_per_s"))
                 PrintResult("play_passes_per_s", run.counters.at("passes_per_s").value);
         }
+    }
+
+private:
+    // With repetitions the library adds rows of statistics under the same
+    // name: a mean or a median is still a time or a rate, a spread is not.
+    static bool IsMeasurement(const Run& run) {
+        if (run.run_type != Run::RT_Aggregate) return true;
+        return run.aggregate_name == "mean" || run.aggregate_name == "median";
     }
 };
 
